The inventory benchmarks can time an exchange that failed as if it had worked. The single-key benchmark discards its result, so a failing query shows up as a fast one. The whole read aborts without a reason and does not check how many keys came back, and the parsing benchmark indexes a reply it never checks. A canned reply too long for one frame is silently dropped while the tool waits for it. A benchmark that cannot do its work should be reported with the reason and no time, and an unanswered command should not leave the tool waiting on an open connection.

These benchmarks exist so that a slower exchange shows up as a larger number. That only works if each timed iteration does the exchange it claims to do. Several paths here break that assumption, and most of them do so silently.

The clearest case is BM_ReadKey. It passes the result of cmd::ReadKey(1) straight to benchmark::DoNotOptimize and never looks at it. ReadKey returns a base::Result, so a failed query is an ordinary value here. If the query fails before anything is sent, the iteration costs very little, and the reported time looks like an improvement.

A second gap in the same benchmark is that ReadKey can succeed without reading any attributes. Its contract says that a reply without an attribute list gives a key with only KeyID set, and KeyID comes from the argument. A canned reply for the wrong key, or one that lost its list, therefore passes even a check for an error. I want the key itself compared once with what the module was meant to send.

BM_KeyReplyToRow has the same weakness in a worse form. It takes r.res.Body[0] without asking whether ParseReply succeeded, and Body is filled on success only. If the reply text and the parser ever disagree, this indexes an empty vector, which is undefined behaviour. The reply is the same in every iteration, so one check before the loop is enough and the timed body stays exactly as it is.

BM_ReadAllKeys does check for an error, but it answers with std::abort. That throws away the text in the base::Error, which is the one thing that would explain the failure, and it takes any remaining benchmarks down too. It also accepts a list of any length, although its item count assumes slots * keys keys.

The far end has its own problem. serveModule returns when it cannot go on, but the descriptor it served stays open until the Module destructor closes it. The tool's side sees a live connection with no reply, and the destructor cannot run while the benchmark is still inside that read. So giving up in the thread can turn into a wait in the tool.

There is also a case where the thread does not notice that it has failed. sts6::Frame gives the empty text for a payload over kMaxPayload, which is 65529 bytes. Take 10 slots of 10000 keys. For slot 1 the key numbers run from 10001 to 20000, so each "~N{}" field is 7 characters and the fields alone come to 70000 bytes. The frame is empty, ::write of 0 bytes returns 0, 0 equals frame.size(), and the loop goes back to waiting for a command while the tool waits for its reply.

With the new behaviour, the same input makes serveModule return on the empty frame. The thread then closes its descriptor, so the tool's read meets the end of the connection. What the tool makes of that is decided by the link code: the comment on Query says that the link beneath may stop the process. Either outcome is better than two ends waiting for each other. If the link returns an error instead, the benchmark reports its text.

To get there I let the serving thread own its end of the socketpair: it closes the descriptor as soon as serveModule returns, whatever the reason. The alternative is a ::shutdown at each return, but that is easy to forget when another return appears. Closing in one place after the call covers them all, and the far member is no longer needed. Normal teardown keeps its order, because the shutdown of the tool's end makes the thread's read return 0, and the join waits until the thread has closed its side.

I also want the last branch of serveModule to name the code it serves. Today any code other than SM?GL and SM?KQ is treated as a key query, and std::stoi runs on whatever follows. On text that is not a number it throws in the thread, which ends the process without naming the command. With an explicit SM?GA branch, an unknown command ends the service and so closes the connection.

For reporting I use the library's own mechanism, state.SkipWithError, behind a small helper that takes a base::Error. Printing the text and then aborting would also give a reason, but it would still stop the run. SkipWithError marks the one benchmark as failed, prints the message in its row and lets the others run. It does not leave a loop by itself, so each failure inside a loop has to be followed by a return. One visible consequence is that a failed whole read no longer ends the process through abort, so a script has to look at the reported error rather than rely on a crash.

The Module constructor also aborts without a word when ::socketpair fails. It can report through the same route if it receives the State, using base::SysError with errno. In that case no thread has started and sts6::link has not been set, so the destructor must do nothing; joinable() on the thread tells the two cases apart. The two benchmarks that use Module have to return before sending anything when it did not open.

I keep the checks from distorting the numbers. In BM_ReadKey the comparison with the expected key runs on one read before the loop, and inside the loop only the error state is tested. That is a single branch next to a socket round trip. The whole read adds that branch and one size comparison. The expected key comes from the same attributes text, without its type letter, through cmd::ParseAttributes, so no second set of values has to be maintained.

There is no separate test for a benchmark program, but the behaviour to pin down is clear. With working replies, the benchmarks report times as before. If the canned list for SM?GA were sent for another key, BM_ReadKey should report that the attributes differ instead of giving a time. If one slot came back short, say 99 keys where 10 slots of 10 are expected, BM_ReadAllKeys should report "read 99 keys, want 100", where today it would list the 99 and count the full set.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "api/key.hpp"
+#include "base/error.hpp"
 #include "inventory/inventory.hpp"
 #include "sts6/cmd/attribute.hpp"
 #include "sts6/cmd/key.hpp"
@@ -41,8 +44,16 @@
       100000 + k * 7919 % 900000);
 }
 
+// Key `k` as a read of its canned reply should give it.
+api::Key cannedKey(std::int32_t k) {
+  const std::string field = attributes(k);
+  return cmd::ParseAttributes(k, std::string_view(field).substr(1));
+}
+
 // The module's end of a socketpair: answers every command frame until the
-// tool's end closes. Slot i is "S<i>" with the keys i*K+1 to i*K+K.
+// tool's end closes. Slot i is "S<i>" with the keys i*K+1 to i*K+K. Returns
+// early on a command it does not know or a reply it cannot send; the caller
+// then closes `fd`, so that the tool does not wait for an answer.
 void serveModule(int fd, int slots, int keys) {
   std::string in;
   char buf[4096];
@@ -68,10 +79,13 @@
       body = "ACTIVE~Pkmc~P~P~P~P";
       for (int j = 0; j < keys; ++j)
         body += fmt::format("~N{}", slot * keys + j + 1);
+    } else if (code == "SM?GA") {
+      body = attributes(std::stoi(text.substr(6)));
     } else {
-      body = attributes(std::stoi(text.substr(6)));
+      return;
     }
     const std::string frame = sts6::Frame(okReply(code, body));
+    if (frame.empty()) return;  // Too long for one frame.
     if (::write(fd, frame.data(), frame.size()) !=
         static_cast<ssize_t>(frame.size())) {
       return;
@@ -79,31 +93,55 @@
   }
 }
 
+// Reports a benchmark that cannot do its work with the reason and no time.
+// The caller returns right after it.
+void skip(benchmark::State& state, const base::Error& why) {
+  state.SkipWithError(why.text.c_str());
+}
+
 // The process's link over a socketpair for the life of one benchmark.
+// Without a socketpair the benchmark is skipped and no link is set.
 struct Module {
-  Module(int slots, int keys) {
+  Module(benchmark::State& state, int slots, int keys) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-      std::abort();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      skip(state, base::SysError("socketpair", errno));
+      return;
+    }
     sts6::link = sts6::openLink(sts6::Mode::kNetwork, fds[0]);
-    peer = std::thread(serveModule, fds[1], slots, keys);
-    far = fds[1];
+    peer = std::thread([fd = fds[1], slots, keys] {
+      serveModule(fd, slots, keys);
+      ::close(fd);  // Ends the tool's wait for a reply that never comes.
+    });
   }
   ~Module() {
+    if (!open()) return;
     ::shutdown(sts6::link.server, SHUT_RDWR);
     peer.join();
     ::close(sts6::link.server);
-    ::close(far);
     sts6::link = sts6::Link{};
   }
+  // Whether the link was set up.
+  bool open() const { return peer.joinable(); }
+
   std::thread peer;
-  int far = -1;
 };
 
 // One key's attribute reply read as the listing reads it, and its row.
 void BM_KeyReplyToRow(benchmark::State& state) {
   const std::string cmd = "SM?GAN7~";
   const std::string reply = okReply("SM?GA", attributes(7));
+  // The reply never changes, so one look at it before the loop is enough.
+  const sts6::Reply first = sts6::ParseReply(cmd, reply);
+  if (first.err) {
+    skip(state, *first.err);
+    return;
+  }
+  if (first.res.Body.empty() || first.res.Body[0].empty()) {
+    skip(state, base::Errorf("no attribute list in {}",
+                             sts6::ResponseText(first.res)));
+    return;
+  }
   for (auto _ : state) {
     sts6::Reply r = sts6::ParseReply(cmd, reply);
     api::Key k =
@@ -123,11 +161,27 @@
 }
 BENCHMARK(BM_KeyCommandFrame);
 
-// One key query over the socketpair: command out, reply in, key read.
+// One key query over the socketpair: command out, reply in, key read. A
+// first read, not timed, must give the key as the module sent it.
 void BM_ReadKey(benchmark::State& state) {
-  Module module(1, 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cmd::ReadKey(1));
+  Module module(state, 1, 1);
+  if (!module.open()) return;
+  const base::Result<api::Key> first = cmd::ReadKey(1);
+  if (!first) {
+    skip(state, first.error());
+    return;
+  }
+  if (*first != cannedKey(1)) {
+    skip(state, base::Errorf("key 1 read with other attributes than sent"));
+    return;
+  }
+  for (auto _ : state) {
+    base::Result<api::Key> k = cmd::ReadKey(1);
+    if (!k) {
+      skip(state, k.error());
+      return;
+    }
+    benchmark::DoNotOptimize(k);
   }
 }
 BENCHMARK(BM_ReadKey);
@@ -136,10 +190,19 @@
 void BM_ReadAllKeys(benchmark::State& state) {
   const int slots = static_cast<int>(state.range(0));
   const int keys = static_cast<int>(state.range(1));
-  Module module(slots, keys);
+  Module module(state, slots, keys);
+  if (!module.open()) return;
   for (auto _ : state) {
     base::Result<std::vector<api::Key>> all = cmd::readAllKeys();
-    if (!all) std::abort();
+    if (!all) {
+      skip(state, all.error());
+      return;
+    }
+    if (all->size() != static_cast<std::size_t>(slots * keys)) {
+      skip(state, base::Errorf("read {} keys, want {}", all->size(),
+                               slots * keys));
+      return;
+    }
     for (const api::Key& k : *all)
       benchmark::DoNotOptimize(inventory::Row(k));
   }
